Clips are stored at 44100 Hz, and at other output rates the mixer blends only the two nearest samples. At lower rates, tones above half the output rate fold back as wrong, audible tones. At higher rates such as 48000 Hz, high tones lose level and pick up roughness. Sound should stay clean when output runs below 44100 Hz and keep its treble when it runs above. Clips played from their start at 44100 Hz must come out sample for sample as today, with pitch, length, fades and loop timing unchanged at all rates.

The mixing loop reads a clip by taking the sample at or before the position and the next one, and blending them by the fractional part. The step between reads is 44100 divided by the output rate. At 44100 Hz the step is exactly 1, so a voice that starts at position 0 always has a fraction of 0 and the blend returns the stored sample. At any other rate the blend is the only filtering the clip gets, and it is a weak low-pass filter.

The worst case is a step above 1. Take a looping clip of alternating 1 and -1 at an output rate of 22050 Hz. The step is 2, so the positions are 0, 2, 4 and so on, and every fraction is 0. The present lines return 1 each time, so the highest tone the clip can hold comes out as a constant at full level. It should come out as near silence, because 22050 Hz output cannot represent it.

Above 44100 Hz the fault is different. Take a four-sample loop of 0, 1, 0, -1, which is an 11025 Hz sine, and an output rate of 88200 Hz. The second output frame is at position 0.5 and gets 0.5 now, while the sine there is about 0.707. Frames that land on a sample are right and those between are too low, so the level wobbles at a high frequency. The same happens at 48000 Hz with a less regular pattern, and the SDL backend passes on whatever frequency the device gives it.

I replace the two-sample blend with a windowed sinc filter. Every output frame becomes a weighted sum of the clip samples around the position, with weights from a sinc curve under a Hann window that reaches eight zero crossings to each side. When the step is above 1, I stretch the curve by the step divided by 0.9, which puts the cutoff at nine tenths of half the output rate. The margin is needed because the filter rolls off gradually, so tones just past half the output rate are already weak when they fold.

With the new lines, the alternating loop at 22050 Hz falls below 0.01 instead of staying at 1. The sine loop at 88200 Hz gives about 0.708 at position 0.5 instead of 0.5. The price of the margin is that the top part of the band rolls off a little early at low output rates, which I prefer to wrong tones.

A cubic blend over four samples would be cheaper, but it helps only above 44100 Hz, because its width doesn't depend on the step and so it can't stop folding. Converting whole clips to the output rate up front would make mixing cheap, but it needs a second buffer per clip and rate, and a rebuild when the rate changes. Filtering at read time needs no state beyond the position the voice already has.

Output at 44100 Hz must not move. When the curve is not stretched and the fraction is exactly 0, the reader returns the stored sample before any weighting, which is what the blend yields there. The weighted path would give nearly the same number, but rounding could change the last bits, so the shortcut is a guarantee as well as a saving. A voice left at a fractional position by a rate change goes through the filter even at 44100 Hz.

The weights don't add up to exactly 1 at every fraction, so I divide each sum by the total of its weights. A clip with a constant value of 0.5 then stays at 0.5 at every rate, apart from rounding. Without the division, its level would ripple slightly with the fraction.

Near the ends of a clip the filter reaches for samples that don't exist. The present code lets a looping voice wrap to the first sample and lets another voice reuse its last one. I keep both rules and extend them to both sides: a loop wraps in either direction, and other voices hold their first and last samples. Wrapping uses a modulo, so a four-sample loop works although the filter is wider than the clip. One consequence is that a loop's first pass already takes in a little of its end. That is harmless for a clip meant to loop, and telling the first pass apart would need another field on the voice.

The filter can exceed the clip's own peaks slightly, because a curve through full-scale samples may rise above them. The existing clamp to the range from -1 to 1 catches this, so the output range holds. I add a comment there, since one full-scale voice can now reach the clamp by itself.

Cost matters because mix() may run on the device callback thread. Above 44100 Hz each voice reads 16 samples per output frame instead of 2, and at 8000 Hz, the lowest rate accepted, it reads about 98. To keep this cheap, the curve comes from a table of fixed size that needs no heap allocation. The constructor asks for the table first, so it is built before any callback can need it. A voice with zero gain skips the filter, since its product would be zero anyway, and only moves on.

The reader relies on the position being at least 0 and below the clip's length. Rendering and advance_locked() each hold their own copy of the step formula and of the rule that ends or wraps a voice. The step now also sets the filter's width, so I put both rules into shared helpers. The arithmetic is the same: the position grows by the same amount, a finished clip ends, and a loop keeps its overshoot, so 100.4 in a 100-sample loop still continues at 0.4.

A rate change while voices are sounding needs nothing extra. The position counts clip frames, and the reader is made anew from the current step on every render. The next render therefore continues from the same place with the right filter width. The gain ramp is per output frame and is untouched, so fades last as long as before.

Tests should render both loops above and compare settled values with tolerances: near 0 at 22050 Hz, and about 0.707 within 0.01 at 88200 Hz. A constant clip should keep its level at 8000 and 48000 Hz, including its first and last frames. A clip of arbitrary samples at 44100 Hz should come back exactly at full volume. A one-shot at 48000 Hz should still end after the same number of frames, and a muted voice should be at the right position when unmuted.

@@ -5,11 +5,19 @@
  * samples, or in advance_locked(), which only moves positions. Both just mark ended voices as
  * done; sweep_locked() removes them later. Functions ending in _locked, and target_gain(), expect
  * the caller to hold the mutex.
+ *
+ * Clips are stored at AudioClip::sample_rate and the output may run at another rate. ClipReader
+ * bridges the two with a low-pass filter: below the clip rate it removes the tones that the output
+ * can't hold, which would otherwise fold back as wrong ones, and above it the treble keeps its
+ * level. The filter has no state of its own; a voice is fully described by its position.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/core/log.h"
 
@@ -19,6 +27,125 @@
 
 // NaN and infinity become silence, since std::clamp would let NaN through into the mix.
 float clamp_volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Clip frames per output frame: at 48000 Hz output this is 44100 / 48000 = 0.91875, so pitch and
+// length stay the same at different output rates.
+double clip_step(int output_rate) { return static_cast<double>(AudioClip::sample_rate) / output_rate; }
+
+// Moves a position on by `distance` clip frames and returns false once the clip has ended, which a
+// loop never does. After a return of true the position is below `length`, as ClipReader needs it.
+bool move_position(double& position, double distance, double length, bool loop) {
+    position += distance;
+    if (position < length) return true;
+    if (!loop) return false;
+    // Keeping the overshoot holds the loop in time: with 100 samples, 100.4 continues at 0.4 and
+    // not at 0.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// The filter's kernel is a sinc under a Hann window, which brings it down to zero at the
+// kernel_lobes-th zero crossing. More lobes cut more sharply and cost more reads per output frame.
+constexpr std::size_t kernel_lobes = 8;
+// Table entries from one zero crossing to the next; values between entries are interpolated.
+constexpr std::size_t kernel_steps = 512;
+constexpr std::size_t kernel_end = kernel_lobes * kernel_steps;
+// Below the clip rate the cutoff lies at this share of half the output rate. The filter rolls off
+// gradually, so a cutoff at exactly half would let the tones just above it fold back.
+constexpr double kernel_rolloff = 0.9;
+
+// One side of the symmetric kernel. The entry at kernel_end is zero and gives the last
+// interpolation its right neighbour.
+using KernelTable = std::array<float, kernel_end + 1>;
+
+KernelTable build_kernel() {
+    KernelTable table{};
+    table[0] = 1.0f;
+    for (std::size_t i = 1; i < kernel_end; ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kernel_steps);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kernel_lobes));
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+const KernelTable& kernel_table() {
+    static const KernelTable table = build_kernel();
+    return table;
+}
+
+// Reads clips at fractional positions for one step between output frames.
+class ClipReader {
+public:
+    // Up to a step of 1 the output can hold everything in the clip and the kernel keeps its natural
+    // width. Past that it is stretched, which lowers the cutoff: at 22050 Hz output the step is 2
+    // and the stretch 2 / 0.9 = 2.22.
+    explicit ClipReader(double step)
+        : stretch_(step > 1.0 ? step / kernel_rolloff : 1.0),
+          stride_(static_cast<double>(kernel_steps) / stretch_),
+          // One more than the kernel spans, so that rounding can't take a read past it.
+          reach_(static_cast<std::ptrdiff_t>(std::ceil(static_cast<double>(kernel_lobes) * stretch_)) + 1) {}
+
+    // `position` lies in [0, s.size()).
+    float read(const std::vector<float>& s, double position, bool loop) const {
+        const auto centre = static_cast<std::ptrdiff_t>(position);
+        const double frac = position - static_cast<double>(centre);
+        // On a sample the unstretched kernel is 1 there and 0 at all others. Returning the sample
+        // itself keeps playback at the clip rate exact.
+        if (frac == 0.0 && stretch_ == 1.0) return s[static_cast<std::size_t>(centre)];
+        const auto size = static_cast<std::ptrdiff_t>(s.size());
+        if (centre >= reach_ && centre + reach_ < size) {
+            const float* at_centre = s.data() + centre;
+            return filter(frac, [at_centre](std::ptrdiff_t offset) { return at_centre[offset]; });
+        }
+        // Near the ends a looping voice takes the missing neighbours from the other end, so the
+        // seam is smooth. The clip may be shorter than the kernel and is then wrapped repeatedly.
+        if (loop)
+            return filter(frac, [&s, centre, size](std::ptrdiff_t offset) {
+                return s[static_cast<std::size_t>(((centre + offset) % size + size) % size)];
+            });
+        // Other voices repeat their first or last sample.
+        return filter(frac, [&s, centre, size](std::ptrdiff_t offset) {
+            return s[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(centre + offset, 0, size - 1))];
+        });
+    }
+
+private:
+    // `at` is a distance from the kernel's centre in table entries, below kernel_end.
+    float weight(double at) const {
+        const auto i = static_cast<std::size_t>(at);
+        const auto frac = static_cast<float>(at - static_cast<double>(i));
+        return table_[i] + (table_[i + 1] - table_[i]) * frac;
+    }
+
+    // fetch(n) gives the sample n places after the one at or before the position.
+    template <class Fetch>
+    float filter(double frac, Fetch fetch) const {
+        constexpr auto end = static_cast<double>(kernel_end);
+        float sum = 0.0f;
+        float total = 0.0f;
+        std::ptrdiff_t offset = 0;
+        for (double at = frac * stride_; at < end; at += stride_) {
+            const float w = weight(at);
+            sum += w * fetch(offset--);
+            total += w;
+        }
+        offset = 1;
+        for (double at = (1.0 - frac) * stride_; at < end; at += stride_) {
+            const float w = weight(at);
+            sum += w * fetch(offset++);
+            total += w;
+        }
+        // The weights' total varies a little with the fraction; dividing by it keeps a constant
+        // signal constant.
+        return sum / total;
+    }
+
+    const KernelTable& table_ = kernel_table();
+    double stretch_;
+    double stride_;  // table entries from one clip sample to the next
+    std::ptrdiff_t reach_;
+};
 
 }  // namespace
 
@@ -26,6 +153,8 @@
     // The voice limit doesn't count voices that are fading out, so the list can grow past
     // max_voices.
     voices_.reserve(max_voices * 2);
+    // Builds the table now, so that the first mix() on a device thread doesn't have to.
+    kernel_table();
     hook_ = world_.add_phase_hook(FramePhase::Input, [this] {
         std::lock_guard lock(mutex_);
         if (!device_driven_) {
@@ -49,6 +178,8 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Sounding voices need no adjustment: positions count clip frames, and the next render picks
+    // the filter for the new rate.
     output_rate_ = hz;
 }
 
@@ -104,9 +235,8 @@
 }
 
 void AudioMixer::render_locked(float* out, int frames, int channels) {
-    // Clip frames per output frame: at 48000 Hz output this is 44100 / 48000 = 0.91875, so pitch
-    // and length stay the same at different output rates.
-    const double step = static_cast<double>(AudioClip::sample_rate) / output_rate_;
+    const double step = clip_step(output_rate_);
+    const ClipReader reader(step);
     // The largest gain change per output frame. At 44100 Hz the ramp spans 220.5 frames, so going
     // from full gain to silence takes 221 steps.
     const float ramp = static_cast<float>(1.0 / (ramp_seconds * output_rate_));
@@ -134,33 +264,26 @@
                 }
                 if (paused) break;
             }
-            const auto i = static_cast<std::size_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-            // The last sample has no right neighbour: a looping voice blends it with the first
-            // sample, so the seam is smooth, and other voices reuse the sample itself. With 4
-            // samples, position 3.5 in a loop mixes s[3] and s[0] equally.
-            const std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-            const float sample = (s[i] + (s[j] - s[i]) * frac) * v.gain;
-            float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
-            for (int c = 0; c < channels; ++c) frame[c] += sample;
-            v.position += step;
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                // Keeping the overshoot holds the loop in time: with 100 samples, 100.4 continues
-                // at 0.4 and not at 0.
-                v.position = std::fmod(v.position, length);
+            // A silent voice adds nothing, so it is spared the filter and only moves on.
+            if (v.gain != 0.0f) {
+                const float sample = reader.read(s, v.position, v.loop) * v.gain;
+                float* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
+                for (int c = 0; c < channels; ++c) frame[c] += sample;
             }
-        }
-    }
+            if (!move_position(v.position, step, length, v.loop)) {
+                v.done = true;
+                break;
+            }
+        }
+    }
+    // The filter can overshoot a clip's own peaks slightly, so even a single full-scale voice may
+    // need this.
     for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void AudioMixer::advance_locked(long long frames) {
     if (frames <= 0) return;
-    const double step = static_cast<double>(AudioClip::sample_rate) / output_rate_;
+    const double step = clip_step(output_rate_);
     for (Voice& v : voices_) {
         if (v.done) continue;
         if (v.stopping) {
@@ -174,11 +297,7 @@
         // outdated gain.
         v.gain = target_gain(v);
         const auto length = static_cast<double>(v.clip->frames());
-        v.position += step * static_cast<double>(frames);
-        if (v.position >= length) {
-            if (v.loop) v.position = std::fmod(v.position, length);
-            else v.done = true;
-        }
+        if (!move_position(v.position, step * static_cast<double>(frames), length, v.loop)) v.done = true;
     }
 }
 
